The pack library lets its caller choose the atlas page size, the padding, and the size above which a picture stays whole, but the packer command line cannot set any of them. A bundle that needs larger pages or wider padding is stuck with the defaults.

Please add `--atlas-page-size N`, `--atlas-padding N` and `--atlas-max-picture N`, and list them in the usage text. Runs without them must keep today's values. A value that is not a usable number, or settings under which the largest allowed picture with its padding could not fit a page, should be refused as a bad command line with a clear message.

`packer::Options` carries three atlas settings: `atlasPageSize` with a default of 2048, `atlasPadding` with 2, and `atlasMaxPicture` with 1024. The command line fills `opt` from `args` by name, and neither the usage text nor the assignments before `packer::pack` mention an atlas setting. Anyone who runs the tool therefore always gets the three defaults, although the library is ready to take other values. The gap lies purely in this front end, so it can be closed here without touching the header.

The existing optional settings show two patterns. The path options are assigned unconditionally, because an empty path means that the feature is off. `rsvg-convert` and `jobs` are assigned only when given, so that the default in `Options` survives. The atlas settings belong to the second group: an absent option must leave 2048, 2 or 1024 in place. I look each name up with `find` and skip it when it is missing, which also keeps the defaults in one place, the header.

For the number itself I could copy the `jobs` line and call `std::stoul`, but it suits these fields badly. It stops at the first character that is not a digit, so `12px` would quietly become 12, and it accepts a minus sign and wraps the value. It also throws on text without a number, and the assignments stand before the `try` block, so such an exception would not become a readable message. `std::from_chars` reads straight into an `int`, reports overflow as an error code, and tells me where it stopped, so I can insist that the whole text was consumed.

Each setting also has its own lower bound. A page size of 0 makes no sense, so that one starts at 1. Padding of 0 is a reasonable wish. A picture limit of 0 is meaningful too, because the header says that larger pictures stay whole, so 0 should simply keep pictures out of the atlas. The three options then differ only in name, target field and lower bound. A small table with a pointer to the `int` member expresses that, and one loop produces the same wording for all of them.

Checking the values one by one is not enough, because they depend on each other. If someone passes only `--atlas-page-size 512`, the picture limit stays at 1024, and a picture of 1000 would be accepted for an atlas whose page cannot hold it. How `pack` reacts to that still has to be checked, but the command line can catch the conflict before any work starts. I compare the picture limit plus padding on both sides with the page size, after all three values are known, so the order of the options does not matter.

Counting the padding twice is deliberately cautious. If the atlas code pads only one side, a few settings that would just fit are refused, for example a page of 1024 with a limit of 1022 and a padding of 2. The message gives both numbers, so the user can see which value to change. The sum is computed in `long long`, since two values near the `int` maximum would otherwise overflow.

Some inputs make the difference concrete. With `--atlas-page-size 4096`, `pack` receives an `atlasPageSize` of 2048 today, and will receive 4096 afterwards. With `--atlas-page-size 512` alone, the new check finds 1024 plus 4, which is 1028, greater than 512, and the program prints an error and returns 2. With `--atlas-max-picture 0`, the sum is only 4, so the run goes ahead.

The exit code follows the rule stated above `usage`: 2 stands for a bad command line and 1 for a failed pack. I return 2 directly instead of calling `usage`, because one line that names the faulty option helps more than the full option list printed beneath it. A run without atlas options passes the combined check, since 1028 is below 2048, so it reaches `pack` with the same settings as today. The handling of `--jobs` stays as it is, because its parsing is a separate question.

A test should pin down that each option reaches its own field and that omitted ones keep their defaults. It should also cover an empty value, `12px`, `-1` for the padding, 0 for the page size, and a number too large for `int`, each of which must give exit code 2. For the combined check, a limit of 1020 with padding 2 on a page of 1024 is the exact fit and must be accepted, while a limit of 1021 must be refused.

@@ -1,12 +1,16 @@
 // packer --bundle NAME --manifest FILE --assets DIR --out FILE --work DIR
 //        [--required FILE] [--depfile FILE] [--sfxgen EXE] [--musicgen EXE]
 //        [--rsvg-convert EXE] [--jobs N]
+//        [--atlas-page-size N] [--atlas-padding N] [--atlas-max-picture N]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "packer/packer.hpp"
 
@@ -17,8 +21,49 @@
     std::fprintf(stderr,
                  "usage: packer --bundle NAME --manifest FILE --assets DIR --out FILE --work DIR\n"
                  "              [--required FILE] [--depfile FILE] [--sfxgen EXE] [--musicgen EXE]\n"
-                 "              [--rsvg-convert EXE] [--jobs N]\n");
+                 "              [--rsvg-convert EXE] [--jobs N]\n"
+                 "              [--atlas-page-size N] [--atlas-padding N] [--atlas-max-picture N]\n");
     return 2;
+}
+
+struct AtlasOption {
+    const char* name;
+    int packer::Options::*field;
+    int least;  // smallest value accepted
+};
+
+constexpr AtlasOption kAtlasOptions[] = {
+    {"atlas-page-size", &packer::Options::atlasPageSize, 1},
+    {"atlas-padding", &packer::Options::atlasPadding, 0},
+    {"atlas-max-picture", &packer::Options::atlasMaxPicture, 0},  // 0: every picture stays whole
+};
+
+// Copies the atlas options that were given into opt; the others keep their defaults. Returns false
+// after printing the reason when a value is no usable number or the values do not fit together.
+bool readAtlasOptions(const std::map<std::string, std::string>& args, packer::Options& opt) {
+    for (const AtlasOption& option : kAtlasOptions) {
+        const auto it = args.find(option.name);
+        if (it == args.end()) continue;
+        const std::string& text = it->second;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [rest, ec] = std::from_chars(text.data(), end, value);
+        // The whole text has to be the number, so "12px" is refused.
+        if (ec != std::errc{} || rest != end || value < option.least) {
+            std::fprintf(stderr, "packer: error: --%s needs a whole number from %d to %d, not '%s'\n",
+                         option.name, option.least, std::numeric_limits<int>::max(), text.c_str());
+            return false;
+        }
+        opt.*(option.field) = value;
+    }
+    // The largest picture meant for an atlas must fit a page with padding on both sides.
+    const long long needed = opt.atlasMaxPicture + 2LL * opt.atlasPadding;
+    if (needed > opt.atlasPageSize) {
+        std::fprintf(stderr, "packer: error: atlas pages of %d are too small: the largest picture needs %lld\n",
+                     opt.atlasPageSize, needed);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +95,8 @@
     // Assigned only when given, because an empty string would replace the default in Options.
     if (args.count("rsvg-convert")) opt.rsvgConvert = args["rsvg-convert"];
     if (args.count("jobs")) opt.jobs = static_cast<unsigned>(std::stoul(args["jobs"]));
+    // The reason is already printed; 2 marks a bad command line, as in usage().
+    if (!readAtlasOptions(args, opt)) return 2;
 
     const auto start = std::chrono::steady_clock::now();
     try {
